FindNearestInGroup and FindNearestInGroupFiltered apply the same search terms: mode, flags, code list, kind string and id. Each one hands them to FilteredCode as a long argument list, in which the two strings stand in the opposite order to the public functions, and each has its own wording of the code-list rule. The filtered search also starts over through the document, with every argument, for each group it enters. A slip in any of these places would compile and quietly change what gets picked. State the terms and the rule once for both searches, with results and signatures unchanged.

Two searches in this code walk a member list from its end and decide which entity counts at a point. Search::Run competes by distance, while FindNearestInGroupFiltered returns the first match. Both call FilteredCode for the early tests and then check the code against the code list. They should agree on everything up to that point, yet today they agree only because two pieces of code happen to say the same thing.

The first weak spot is the parameter list of FilteredCode. It takes the document, the entity, typeMode, flags, kindString, codeList, idFilter and a defaulted bool named filtered. The Search struct and the public functions put codeList before kindString, while FilteredCode puts kindString first. Both are const char*, so the compiler accepts a call with the two exchanged. The present calls are right, but nothing apart from careful reading keeps them right.

The second weak spot is the code-list rule. Run computes counted as typeMode == 1, or kCodeListAny set, or the code found by InCodes. The filtered search writes the negation by hand: typeMode != 1, and kCodeListAny clear, and InCodes false. By De Morgan these are the same rule, but a reader has to work that out. Someone who changes one form can easily miss the other.

The third is the way the filtered search descends. For a group it calls the public FindNearestInGroupFiltered again with all eight arguments, and it passes the original flags rather than searchFlags, so the nested call has to clear kUsePickFilter a second time. That works, but the terms are rebuilt at each level. Run, by contrast, passes down only a member list, and that is the better model.

I therefore gather the terms in a struct, SearchFilter. It holds the document, typeMode, point, tolerance, flags, codeList, kindString, idFilter and skipGridsAndGroups, the last of which replaces the filtered parameter. FilteredCode becomes a member that takes only the entity. Its field names match the old parameter names, so the tests in its body keep reading the same names, and only the test that used filtered has to change. The entity being tested is the one thing that varies from call to call, and it is now the one argument.

Counts becomes the single statement of the code-list rule, written in the positive form that Run already uses. Run assigns it to counted, and the filtered walk skips an entity when Counts is false. I leave SearchCode as a free function, because it already has one definition that both searches share. Moving it into the struct would add churn without removing any repetition.

Search derives from SearchFilter and keeps only what is its own, namely best and bestEntity. I considered a filter member instead, but then every use of doc, typeMode, point and tolerance inside Run and Measure would need a prefix, for no gain in meaning. Derivation suits this case because a nearest search is the same set of terms plus a running result. Search stays an aggregate, since the file already relies on C++17, so the initialisation in FindNearestInGroup only gains an inner pair of braces.

The filtered walk itself moves into SearchFilter::FirstMatch, which takes a list of ids and calls itself with a group's GetMemberIDs. FindNearestInGroupFiltered then clears kUsePickFilter once, builds the terms with skipGridsAndGroups set to true, picks the starting list and returns the answer. The cleared flag holds at every depth because the same object is used throughout.

There is one difference in how the work is done. Today each nested call asks CollectRootCandidatesNear about the group it enters, whereas FirstMatch goes through the group's full member list. The name suggests that the index answers for the root group only, so a nested question probably comes back absent anyway, though that still has to be checked. Even if it does answer, the comment in FindNearestInGroup says that it leaves out only members that cannot come within the tolerance and keeps the order. FirstMatch runs the extents test itself, so the first match is the same.

Take a filtered search in mode 2 with kCodeListAny clear, and an entity whose code is not in codeList. Under the present lines typeMode != 1 is true, the flag test is true and !InCodes is true, so the loop continues to the next member. Under the new lines Counts evaluates false, zero and false, and the loop continues as well. In mode 1 the present condition fails at its first term and the entity stays in; Counts returns true at its first term. With kCodeListAny set in mode 2, both forms keep the entity without looking at the list.

Now take a member list of 4, 0 and 7 in which 7 is a group that passes every test, but whose only member lies outside the tolerance. The present loop starts at 7, recurses and returns the null that comes back. FirstMatch also starts at 7, calls itself on the one member, gets null and returns it. Entity 4 is not tried in either version. That may look odd for a search, but it is the documented behaviour, and I carry the comment over with the code. The 0 in the list would give a null entity and the code -1, which is skipped before the entity is used.

The order of the tests needs some care. In FirstMatch the test for a negative code must stay ahead of ExtentsContainPoint, because a null entity has the code -1. An entity that passes everything but is neither a CDrawEntity nor a CGroup still ends the search with null, as it does now. The conditional expression at the end of the loop body covers that case.

The signatures of both public functions stay as they are, so the picking code in the view, which runs the filtered search in mode 3 and the nearest search in mode 2, needs no change. FindNearestInGroup passes false for skipGridsAndGroups, which is what the defaulted argument gave it, so mode 1 of the nearest search still reaches grids. FindNearestVisibleInGroup takes no modes or code lists, so I leave it alone.

The existing pick tests already call both searches in several modes and should pass without alteration. If I were to add cases, I would pin down four things: an unlisted code in mode 2 with and without kCodeListAny, a grid that the nearest search takes in mode 1 and the filtered search passes over, a matching group with no matching member that hides an older line, and an entity in the pick filter inside a nested group that the filtered search still returns. The last one guards the flag that is now cleared only once.

@@ -65,11 +65,33 @@
                                                                        : code;
 }
 
+// The terms of one search: where it looks and which entities it admits. They
+// are set once, when the search starts, and hold for every group it enters.
+struct SearchFilter {
+    CKrdDoc& doc;
+    int typeMode;
+    CPoint3D point;
+    double tolerance;
+    int flags;
+    const char* codeList;
+    const char* kindString;
+    int idFilter;
+    // Set by the filtered search: its mode 1 passes over grids and plain groups.
+    bool skipGridsAndGroups;
+
+    // Mode 1 counts every kind; the other modes want the code in the list
+    // unless the flags admit any.
+    bool Counts(int code) const
+    {
+        return typeMode == 1 || (flags & kCodeListAny) || InCodes(codeList, code);
+    }
+    int FilteredCode(const CEntity& entity) const;
+    CEntity* FirstMatch(const std::vector<int>& ids) const;
+};
+
 // Steps 1-4 of the search: ids, kinds, flags and layers. The code the later
-// steps test, or -1 when the entity is passed over. The first mode of the
-// filtered search also passes over grids and plain groups.
-int FilteredCode(CKrdDoc& doc, const CEntity& entity, int typeMode, int flags,
-    const char* kindString, const char* codeList, int idFilter, bool filtered = false)
+// steps test, or -1 when the entity is passed over.
+int SearchFilter::FilteredCode(const CEntity& entity) const
 {
     if (entity.GetID() <= 0 || entity.IsErased())
         return -1;
@@ -94,7 +116,8 @@
     const int searchCode = SearchCode(typeMode, code);
     // This tests the shifted code, so a group code that maps to the grid kind is passed over like
     // a grid itself.
-    if (typeMode == 1 && filtered && (searchCode == kGridType || searchCode == kGroupTypeCode))
+    if (typeMode == 1 && skipGridsAndGroups
+        && (searchCode == kGridType || searchCode == kGroupTypeCode))
         return -1;
     if ((flags & kSkipMarked) && (entity.GetMark() & 8))
         return -1;
@@ -114,6 +137,28 @@
             return -1;
     }
     return searchCode;
+}
+
+// The first member from the end of the list, newest first, that the terms
+// admit and whose extents hold the point. The first group that matches decides
+// the result: its answer is returned even when null, and older members are
+// not tried.
+CEntity* SearchFilter::FirstMatch(const std::vector<int>& ids) const
+{
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        CEntity* entity = *it > 0 ? doc.GetEntity(*it) : nullptr;
+        const int code = entity ? FilteredCode(*entity) : -1;
+        // The code test must come first: a null entity has the code -1 and is skipped before it is
+        // used.
+        if (code < 0 || !entity->ExtentsContainPoint(point.x, point.y, tolerance) || !Counts(code))
+            continue;
+        if (entity->IsKindOf(RUNTIME_CLASS(CDrawEntity)))
+            return entity;
+        return entity->IsKindOf(RUNTIME_CLASS(CGroup))
+            ? FirstMatch(static_cast<CGroup*>(entity)->GetMemberIDs())
+            : nullptr;
+    }
+    return nullptr;
 }
 
 // The first text from the head of the group's member list (newest first);
@@ -161,15 +206,7 @@
 // member list. best and bestEntity refer to the caller's variables: every level compares against
 // the same running result, and whatever the caller put there beforehand takes part. The caller
 // must start best below zero for an empty result.
-struct Search {
-    CKrdDoc& doc;
-    int typeMode;
-    CPoint3D point;
-    double tolerance;
-    int flags;
-    const char* codeList;
-    const char* kindString;
-    int idFilter;
+struct Search : SearchFilter {
     double& best;
     CEntity*& bestEntity;
 
@@ -199,9 +236,7 @@
     {
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             CEntity* entity = *it > 0 ? doc.GetEntity(*it) : nullptr;
-            int code = entity
-                ? FilteredCode(doc, *entity, typeMode, flags, kindString, codeList, idFilter)
-                : -1;
+            int code = entity ? FilteredCode(*entity) : -1;
             if (code < 0)
                 continue;
             // In the code-list modes a plain group stands by its first text.
@@ -212,7 +247,7 @@
             }
             // Mode 1 admits every kind that FilteredCode let through. In the other modes an
             // unlisted group is dropped here, so its members are not searched either.
-            const bool counted = typeMode == 1 || (flags & kCodeListAny) || InCodes(codeList, code);
+            const bool counted = Counts(code);
             if (!counted || !tested->ExtentsContainPoint(point.x, point.y, tolerance))
                 continue;
             // Being within the extents is enough for these kinds; no distance is measured. The
@@ -279,7 +314,8 @@
     double tolerance, double& bestDistance, CEntity*& bestEntity, int flags, const char* codeList,
     const char* kindString, int idFilter)
 {
-    Search search { *this, typeMode, point, tolerance, flags, codeList, kindString, idFilter,
+    Search search { { *this, typeMode, point, tolerance, flags, codeList, kindString, idFilter,
+                        false },
         bestDistance, bestEntity };
     // Only the members whose extents may come within the tolerance can be
     // taken, and they are met in the same order.
@@ -481,31 +517,10 @@
 CEntity* CKrdDoc::FindNearestInGroupFiltered(int typeMode, CGroup* group, const CPoint3D& point,
     double tolerance, int flags, const char* codeList, const char* kindString, int idFilter)
 {
-    // The pick filter is not consulted in this search. The nested call gets the original flags and
-    // drops the bit again.
-    const int searchFlags = flags & ~kUsePickFilter;
+    // The pick filter is not consulted in this search, at any depth.
+    const SearchFilter filter { *this, typeMode, point, tolerance, flags & ~kUsePickFilter,
+        codeList, kindString, idFilter, true };
     const auto candidates = CollectRootCandidatesNear(group, point, tolerance);
-    const std::vector<int>& ids
-        = candidates ? *candidates : (group ? *group : *m_rootGroup).GetMemberIDs();
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        CEntity* entity = *it > 0 ? GetEntity(*it) : nullptr;
-        const int code = entity ? FilteredCode(*this, *entity, typeMode, searchFlags, kindString,
-                             codeList, idFilter, true)
-                                : -1;
-        // The code test must come first: a null entity has the code -1 and is skipped before it is
-        // used.
-        if (code < 0 || !entity->ExtentsContainPoint(point.x, point.y, tolerance))
-            continue;
-        if (typeMode != 1 && !(flags & kCodeListAny) && !InCodes(codeList, code))
-            continue;
-        if (entity->IsKindOf(RUNTIME_CLASS(CDrawEntity)))
-            return entity;
-        // The first group that matches decides the result: its answer is returned even when null,
-        // and older members are not tried.
-        if (entity->IsKindOf(RUNTIME_CLASS(CGroup)))
-            return FindNearestInGroupFiltered(typeMode, static_cast<CGroup*>(entity), point,
-                tolerance, flags, codeList, kindString, idFilter);
-        return nullptr;
-    }
-    return nullptr;
-}
+    return filter.FirstMatch(
+        candidates ? *candidates : (group ? *group : *m_rootGroup).GetMemberIDs());
+}
